The share dialogs are laid out by hand-counted dialog units. In GetShareInfoDlg the row spacing is spread over increments such as 32, 29 and 21, and the dialog's height is one more sum. The password, alert and summary dialogs repeat absolute coordinates beside a fixed client size. Making one row taller means recounting the rows below it and the height, and a slip overlaps or cuts off controls. State the layout of these four dialogs as row heights and gaps, with the dialog size following from them. Controls, their order, positions and sizes must stay as they are.

The four dialog constructors all place controls in dialog units, but each keeps its own bookkeeping. GetShareInfoDlg carries a running `y`, while CSharePasswordDlg, CSharedRecordsAlert and CSharedSummaryDlg write absolute coordinates into `Units` and give `SetClientSize` a separate constant. The numbers agree today, so no dialog is drawn wrongly. The weakness is that the agreement is kept by arithmetic that somebody has to repeat.

The running `y` does not remove that arithmetic. It points at the top of a label, the edit sits at `y + 11`, and the step of 32 mixes the label's height, the edit's height and the gap to the next label. The step after the last edit is 29, because the note under it sits closer. None of those increments says which part is a height and which part is a gap, and that is why the code needs comments that work the sums out again.

The same facts are also stated more than once. The margin of 7 is part of nearly every `Units` call, and the row width of 206 is really 220 less two margins. The client height ends in `y + 23`, which combines a button height of 16 with the bottom margin. In the smaller dialogs the height of 62 or 190 stands apart from the rows that produce it, so a taller edit would leave the old height in place without any complaint.

What I want instead is a small object that knows the dialog's width and the current row. `DialogRows::Next` takes a gap and a height, moves below the previous row and returns the rectangle between the side margins. I put the gap before the row rather than after it because then the last row has no trailing gap to subtract, and the first gap is simply the top margin. The client size is the bottom of the current row plus a bottom margin.

wxWidgets sizers are the obvious alternative, and I decide against them. They compute control sizes from best sizes and from the platform's borders, so they would shift controls that are now placed at exact dialog units. The aim is to keep the picture and change only how it is described. Keeping `Units` as the one conversion, called with the same four numbers as before, gives that directly and avoids new rounding differences.

The helper stays in the anonymous namespace of this source file. It needs only `Units`, which CTarnDialogEx already offers publicly, and wxWidgets' own `ConvertDialogToPixels`. Turning it into a member of the base dialog would touch a shared header for the sake of four constructors. Callers construct these dialogs and then use their getters and take methods, so nothing they see changes.

Two-button rows deserve their own calls. `RightPair` places two equal rectangles against the right margin, and `CentredPair` places them in the middle. Both return a pair with the left rectangle first, so a structured binding can keep the names `cancel`, `ok`, `later` and `now`. The order needs attention: the share dialog has Cancel on the left, whereas the password dialog has OK on the left and passes it first to `AddOkCancel`.

Take the share dialog without the choice of records. Today the first label is at 7 and its edit at 18, and the next label is at 39. With the new calls the label is `Next(7, 10)`, ending at 17, the edit is `Next(1, 14)`, from 18 to 32, and the next label starts at 39. The confirm edit ends at 96, the note follows 4 units below at 100 and ends at 118, and the check box comes 3 below that at 121, which is where `y` stands now.

Further down, the check box ends at 131, the notice runs from 136 to 146 and the buttons from 151 to 167. Adding the margin of 7 gives a height of 174, the same as 151 plus 23 today. For the buttons, the inner width is 206, and two widths of 60 with a gap of 6 leave 80. With the left margin, that puts Cancel at 87 and Share at 153, the positions the old comment spells out.

With the choice shown, the group box starts at 121 and ends at 165. The old code then moves on by 50, so the check box lands at 171, which is 6 below the box and not 3. That gap really does depend on the branch, so I choose between 6 and 3 where the check box is placed. The notice and the buttons then follow without knowing about the branch, and the height comes to 224.

The radio buttons inside the box are a special case, since the hidden middle one occupies the same spot as the third. The loop expresses this by not advancing `row` for it. I prefer a short table of offsets from the top of the box, 8, 20 and 20, which gives 129, 141 and 141 as before. The middle button is still created and hidden inside the loop, so the creation order and the radio group stay as they are.

The summary dialog has one irregularity worth keeping. Its lists run from 7 to 162 and its buttons from 169 to 184, but the dialog is 190 high, so its bottom margin is 6 rather than 7. Forcing the common margin would make the dialog a unit taller. `ClientSize` therefore takes the bottom margin as an argument with 7 as its default, and this dialog passes 6. Its columns come out at 7 and 153, each 140 wide, and its import buttons at 153 and 225.

One order does change in the three smaller dialogs: the client size is set after the controls are made, because it is known only then. GetShareInfoDlg already works this way, and the controls have explicit positions and sizes, so I expect no visible effect. The font must still be set before the first row is requested, since every conversion depends on it, and each constructor keeps `SetFont` ahead of the layout object.

A test should pin down geometry rather than the helper. It can compare the position and size of the email edit, the check box and the buttons with what `Units` returns for today's numbers, once with the choice and once without. It should also compare the client sizes with 220 by 174, 220 by 224, 186 by 62, 200 by 62 and 300 by 190 dialog units. The summary dialog matters most there, because its smaller bottom margin is the easiest detail to lose.

@@ -38,6 +38,65 @@
     return edit;
 }
 
+// Places the rows of a dialog from top to bottom, so that a row follows the ones above it and the
+// dialog's size follows them all. It takes dialog units and returns pixels; the dialog's font must
+// be set before.
+class DialogRows {
+public:
+    DialogRows(CTarnDialogEx& dialog, int width) : m_dialog(dialog), m_width(width) {}
+
+    // Starts a row `gap` units under the last one, the first row under the dialog's top edge.
+    // Returns the row between the side margins.
+    wxRect Next(int gap, int height)
+    {
+        m_top += m_height + gap;
+        m_height = height;
+        return Inside(0, 0, InnerWidth(), height);
+    }
+    // A rectangle measured from the top left corner of the current row.
+    wxRect Inside(int x, int y, int width, int height) const
+    {
+        return m_dialog.Units(kMargin + x, m_top + y, width, height);
+    }
+    // Two rectangles of equal width in the current row, the left one first: against the right
+    // margin, or centred.
+    std::pair<wxRect, wxRect> RightPair(int width, int gap) const
+    {
+        return PairAt(InnerWidth() - 2 * width - gap, width, gap);
+    }
+    std::pair<wxRect, wxRect> CentredPair(int width, int gap) const
+    {
+        return PairAt((InnerWidth() - 2 * width - gap) / 2, width, gap);
+    }
+    // The client size of a dialog that ends `bottom` units under the current row.
+    wxSize ClientSize(int bottom = kMargin) const
+    {
+        return m_dialog.ConvertDialogToPixels(wxSize(m_width, m_top + m_height + bottom));
+    }
+
+private:
+    static constexpr int kMargin = 7;
+
+    int InnerWidth() const { return m_width - 2 * kMargin; }
+    std::pair<wxRect, wxRect> PairAt(int x, int width, int gap) const
+    {
+        return {Inside(x, 0, width, m_height), Inside(x + width + gap, 0, width, m_height)};
+    }
+
+    CTarnDialogEx& m_dialog;
+    const int m_width;
+    int m_top = 0; // of the current row
+    int m_height = 0;
+};
+
+// A label and, in the row under it, its edit.
+wxTextCtrl* LabelledEdit(wxWindow* parent, DialogRows& rows, const wxString& label, wxWindowID id, long style,
+                         const wxString& hint)
+{
+    Label(parent, label, rows.Next(7, 10));
+    return Edit(parent, id, rows.Next(1, 14), style, hint);
+}
+
 // Moves the text out of an edit, so that a password does not stay in the control. ChangeValue,
 // unlike SetValue, sends no text event.
 std::wstring TakeValue(wxTextCtrl* edit)
@@ -60,66 +119,49 @@
     // Must come first: dialog units are measured from the current font, so a later change would
     // leave the controls sized for another one.
     SetFont(ControlFont(10));
-    const int width = 220;
-    // Top of the next row. The e-mail label is at 7 and its edit runs from 18 to 32, so adding 32
-    // puts the next label at 39, 7 units below the edit.
-    int y = 7;
-    Label(this, L"Share with", Units(7, y, 206, 10));
-    m_email = Edit(this, kEmailId, Units(7, y + 11, 206, 14), wxTE_PROCESS_ENTER, L"Email address");
-    y += 32;
-    Label(this, L"Set password", Units(7, y, 206, 10));
-    m_password =
-        Edit(this, kPasswordId, Units(7, y + 11, 206, 14), wxTE_PASSWORD | wxTE_PROCESS_ENTER, L"Set password");
-    y += 32;
-    Label(this, L"Confirm password", Units(7, y, 206, 10));
-    m_confirm =
-        Edit(this, kConfirmId, Units(7, y + 11, 206, 14), wxTE_PASSWORD | wxTE_PROCESS_ENTER, L"Confirm password");
-    y += 29;
-    Label(this, L"This password will be used to encrypt your shared records", Units(7, y, 206, 18), wxST_NO_AUTORESIZE);
-    y += 21;
+    DialogRows rows(*this, 220);
+    m_email = LabelledEdit(this, rows, L"Share with", kEmailId, wxTE_PROCESS_ENTER, L"Email address");
+    m_password = LabelledEdit(this, rows, L"Set password", kPasswordId, wxTE_PASSWORD | wxTE_PROCESS_ENTER,
+                              L"Set password");
+    m_confirm = LabelledEdit(this, rows, L"Confirm password", kConfirmId, wxTE_PASSWORD | wxTE_PROCESS_ENTER,
+                             L"Confirm password");
+    Label(this, L"This password will be used to encrypt your shared records", rows.Next(4, 18), wxST_NO_AUTORESIZE);
     // The choice of records; its callers always share what is selected.
     if (m_model.ShowsChoice()) {
-        new wxStaticBox(this, kChoiceGroupId, wxEmptyString, Units(7, y, 206, 44).GetPosition(),
-                        Units(7, y, 206, 44).GetSize());
+        const wxRect group = rows.Next(3, 44);
+        new wxStaticBox(this, kChoiceGroupId, wxEmptyString, group.GetPosition(), group.GetSize());
         const wchar_t* texts[] = {L"Share all records", L"Share records in current view", L"Share selected records"};
         const int ids[] = {kShareAllId, kShareViewId, kShareSelectedId};
-        // The hidden middle button does not move the row on, so the third takes its place: with y
-        // at 121 the first button is at 129 and the other two are both at 141. wxRB_GROUP on the
-        // first alone makes the three exclude each other.
-        int row = y + 8;
+        // Measured from the top of the group. The middle button is hidden, so the third has the
+        // same place. wxRB_GROUP on the first alone makes the three exclude each other.
+        const int tops[] = {8, 20, 20};
         for (int i = 0; i < 3; ++i) {
-            const wxRect r = Units(14, row, 190, 10);
+            const wxRect r = rows.Inside(7, tops[i], 190, 10);
             m_choices[i] =
                 new wxRadioButton(this, ids[i], texts[i], r.GetPosition(), r.GetSize(), i == 0 ? wxRB_GROUP : 0);
             // The current view is not offered.
             if (i == 1)
                 m_choices[i]->Hide();
-            else
-                row += 12;
         }
         // The pointers stay null when the choice is not shown, so this belongs inside the branch,
         // and OnOK tests each pointer before reading it.
         m_choices[ShareInfoModel::kInitialChoice]->SetValue(true);
-        y += 50;
-    }
-    const wxRect box = Units(7, y, 206, 10);
+    }
+    // The frame of the choice needs a wider gap under it than the text does.
+    const wxRect box = rows.Next(m_model.ShowsChoice() ? 6 : 3, 10);
     m_sendPassword = new wxCheckBox(this, kSendPasswordId, L"Send password in email", box.GetPosition(), box.GetSize());
     m_sendPassword->SetValue(m_fields.sendPasswordInEmail);
-    y += 15;
     // The notice takes up its row even when hidden, so the dialog's height does not depend on
     // being offline.
-    m_offlineNotice = Label(this, kShareOfflineNotice, Units(7, y, 206, 10), wxST_NO_AUTORESIZE, kOfflineNoticeId);
+    m_offlineNotice = Label(this, kShareOfflineNotice, rows.Next(5, 10), wxST_NO_AUTORESIZE, kOfflineNoticeId);
     wxFont semibold = GetFont();
     semibold.SetWeight(wxFONTWEIGHT_SEMIBOLD);
     m_offlineNotice->SetFont(semibold);
     m_offlineNotice->Show(m_model.ShowsOfflineNotice());
-    y += 15;
-    // Counted from the right edge: 220 - 7 - 120 - 6 puts Cancel at 87 to 147 and Share at 153 to
-    // 213, with a gap of 6 and a margin of 7.
-    const wxRect cancel = Units(width - 7 - 2 * 60 - 6, y, 60, 16);
+    rows.Next(5, 16);
+    const auto [cancel, ok] = rows.RightPair(60, 6);
     auto* cancelButton = new CColorBGButton(this, wxID_CANCEL, L"CANCEL", cancel.GetPosition(), cancel.GetSize(),
                                             look::kQuietFace, look::kQuietText);
-    const wxRect ok = Units(width - 7 - 60, y, 60, 16);
     auto* okButton =
         new CColorBGButton(this, wxID_OK, L"SHARE", ok.GetPosition(), ok.GetSize(), look::kAccent, look::kAccentText);
     okButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
@@ -127,9 +169,7 @@
     for (wxTextCtrl* edit : {m_email, m_password, m_confirm})
         edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnOK(); });
     cancelButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_CANCEL); });
-    // y is the top of the buttons, so 23 is their height of 16 and a margin of 7. Without the
-    // choice y is 151 and the height 174; with it, 50 more.
-    SetClientSize(ConvertDialogToPixels(wxSize(width, y + 23)));
+    SetClientSize(rows.ClientSize());
     SetEscapeId(wxID_CANCEL);
     WhitenControls();
     m_email->SetFocus();
@@ -194,12 +234,15 @@
 CSharePasswordDlg::CSharePasswordDlg(wxWindow* parent) : CTarnDialogEx(parent, wxID_ANY, kSharePasswordCaption)
 {
     SetFont(ControlFont(8));
-    SetClientSize(ConvertDialogToPixels(wxSize(186, 62)));
-    Label(this, L"Enter password:", Units(7, 7, 172, 9));
-    m_password = Edit(this, kPasswordId, Units(7, 18, 172, 13), wxTE_PASSWORD, {});
+    DialogRows rows(*this, 186);
+    Label(this, L"Enter password:", rows.Next(7, 9));
+    m_password = Edit(this, kPasswordId, rows.Next(2, 13), wxTE_PASSWORD, {});
+    rows.Next(10, 14);
+    const auto [ok, cancel] = rows.RightPair(50, 5);
     // AddOkCancel's returned button gets OnOK, which must store the password before the dialog
     // ends.
-    AddOkCancel(Units(74, 41, 50, 14), Units(129, 41, 50, 14))->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
+    AddOkCancel(ok, cancel)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
+    SetClientSize(rows.ClientSize());
     WhitenControls();
     m_password->SetFocus();
 }
@@ -227,10 +270,12 @@
 CSharedRecordsAlert::CSharedRecordsAlert(wxWindow* parent) : CTarnDialogEx(parent, wxID_ANY, kSharedAlertCaption)
 {
     SetFont(ControlFont(10));
-    SetClientSize(ConvertDialogToPixels(wxSize(200, 62)));
-    Label(this, kSharedAlertText, Units(7, 10, 186, 20), wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL, kTextId);
-    // The pair is centred in the width of 200: 37 to 97 and 103 to 163, leaving 37 on each side.
-    AddOkCancel(Units(37, 40, 60, 15), Units(103, 40, 60, 15), L"Import now", L"Import later");
+    DialogRows rows(*this, 200);
+    Label(this, kSharedAlertText, rows.Next(10, 20), wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL, kTextId);
+    rows.Next(10, 15);
+    const auto [now, later] = rows.CentredPair(60, 6);
+    AddOkCancel(now, later, L"Import now", L"Import later");
+    SetClientSize(rows.ClientSize());
     WhitenControls();
 }
 
@@ -269,18 +314,21 @@
       m_model(std::make_unique<SharedSummaryModel>(std::vector<ReceivedShare>{}, actions))
 {
     SetFont(ControlFont(10));
-    SetClientSize(ConvertDialogToPixels(wxSize(300, 190)));
-    const wxRect shares = Units(7, 7, 140, 155);
+    DialogRows rows(*this, 300);
+    rows.Next(7, 155);
+    const auto [shares, titles] = rows.CentredPair(140, 6);
     m_shares = new CSharesListbox(this, kSharesId, shares.GetPosition(), shares.GetSize());
-    const wxRect titles = Units(153, 7, 140, 155);
     m_titles = new wxListBox(this, kTitlesId, titles.GetPosition(), titles.GetSize(), 0, nullptr, wxLB_SINGLE);
-    const wxRect dont = Units(7, 169, 70, 15);
+    rows.Next(7, 15);
+    const wxRect dont = rows.Inside(0, 0, 70, 15);
     new wxButton(this, kDontImportId, L"Don't import", dont.GetPosition(), dont.GetSize());
-    const wxRect later = Units(153, 169, 68, 15);
+    // The two import buttons together are as wide as the titles above them.
+    const auto [later, now] = rows.RightPair(68, 4);
     new wxButton(this, kImportLaterId, L"Import later", later.GetPosition(), later.GetSize());
-    const wxRect now = Units(225, 169, 68, 15);
     auto* nowButton = new wxButton(this, kImportNowId, L"Import now", now.GetPosition(), now.GetSize());
     nowButton->SetDefault();
+    // The margin at the bottom is one unit less than at the other edges.
+    SetClientSize(rows.ClientSize(6));
 
     m_shares->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { SelectShare(m_shares->GetSelection()); });
     // The titles are only to read.
